When the application runs with two or more of its own standard descriptors closed, the engine starts but its error output is lost: the log window stays empty, which is where a failed model load would explain itself. The engine should get a working standard error, and standard output on /dev/null, whichever standard descriptors the application has. The descriptors used to start the engine, read its log and pick a port are also closed by hand on each path, which is easy to get wrong. Make their closing automatic. Replies and error texts stay as they are.

The weak point is the way `spawn_now` picks its descriptors. It opens `err_pipe`, then `exec_pipe`, then /dev/null, and uses the numbers the kernel hands out. The kernel gives the lowest free number, so this is safe only while 0, 1 and 2 are mostly taken. If the application was started with some of them closed, the pipe for the engine's standard error can itself land on a standard number.

In the child, the next steps are `dup2(devnull, STDOUT_FILENO)` and `dup2(err_pipe[1], STDERR_FILENO)`. Both assume that their source lies outside 0 to 2. If `err_pipe[1]` is 1, the first call overwrites the pipe with /dev/null, and the second then copies /dev/null onto 2. If `err_pipe[1]` is 2, the second call has equal arguments, so it does nothing. In particular, it does not clear the close-on-exec flag that `pipe2` set, and the exec closes descriptor 2.

Take an application where 0 is open, 1 and 2 are closed, and everything from 3 up is free. Today `err_pipe` becomes {1, 2}, `exec_pipe` becomes {3, 4} and `devnull` is 5. The child puts /dev/null on 1, then calls `dup2(2, 2)`, which changes nothing, and the exec drops descriptor 2. The engine runs without a standard error. The parent has closed its own write end, so the reader sees the end of the stream at once and no line reaches the log.

The worse part is that this looks like success. The exec worked, so nothing arrives on `exec_pipe` and the start is reported as running. The engine may then open some file or socket that receives number 2, and its diagnostics would go there. With 0 and 1 closed instead, `err_pipe` is {0, 1}, and the engine's standard error silently becomes /dev/null.

The boundary is clear from the order of allocation. The write end of the first pipe takes the second lowest free number, so it falls on 1 or 2 exactly when at least two of the three standard descriptors are closed. With only one closed, that write end is 3 or higher and the present code works. The write end of `exec_pipe` takes the fourth lowest free number, which is never below 3, so the report of a failed exec is not affected.

I fix this where the descriptors are obtained, not in the child. Handling each collision after the fork would mean a careful order of `dup2` calls plus a special case for equal numbers, all limited to async-signal-safe calls. If every descriptor is at 3 or higher before the fork, the two existing `dup2` calls are simply correct. They always have different arguments, so the copies always come out without the close-on-exec flag.

The tool for that is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. A small helper, `clear_of_standard`, passes through a descriptor already above 2, and otherwise answers a duplicate and closes the original. I prefer this to opening /dev/null on the application's missing standard descriptors, because that would change the state of the whole process behind the back of its other code. The helper leaves 0, 1 and 2 as the application had them.

In the same example, the new lines first get {1, 2} from `pipe2` and move them to 3 and 4. The second `pipe2` gets {1, 2} again and its ends move to 5 and 6, and /dev/null opens on 1 and moves to 7. The child then calls `dup2(7, 1)` and `dup2(4, 2)`. The engine has /dev/null on 1 and the pipe on 2, and the reader holds 3. In the ordinary case, with 0 to 2 open, the helper returns each descriptor unchanged and makes no extra system call.

Moving descriptors adds another way to fail in the middle of the setup, and the present cleanup is already manual. A failed second `pipe2` closes two descriptors, a failed fork closes five through a loop, and the parent closes the rest one by one. Adding more such branches would make this harder to check, so I introduce a move-only owner, `Fd`, and a `Pipe` made of two of them. Each early return then closes what has been opened so far.

An owner that closes on return could disturb `errno`. `Fd::reset` therefore saves and restores it, so a caller can still read the reason after a descriptor has gone. This matters in `clear_of_standard`, where the original closes after the `fcntl` call that may have failed. It also lets `free_port` drop the saved `e` in its two failure branches, while the texts "could not find a free port" and "could not read port" stay as they are.

One close cannot be left to the end of the scope. The parent must drop its write end of `exec_pipe` before it reads, because otherwise a successful exec never produces the end of the stream and the start hangs. That stays an explicit `reset` with a comment. The write end of the error pipe and `devnull` can wait until `spawn_now` returns, which is still before the reader thread is created. The child leaves through `execve` or `_exit`, so it runs no destructors.

Ownership of the read end has to follow the result out of `spawn_now`. `Spawned` now holds an `Fd`, which makes it move-only, and `Result` and `std::future::get` both support moving a value out. `start_server_from` moves the descriptor into the thread and `server_log_reader` takes it by value, so it closes when the reader returns. If `std::thread` throws because no thread can be created, the descriptor now closes as well, whereas today a plain `int` would leak.

If /dev/null cannot be opened, the child skips the first `dup2`, as it does now. I keep that, since refusing to start would be a different policy. Standard input is also left alone, because the child code here only sets up output and error. No signature seen by other files changes, so the benchmark that calls `start_server_from` and `free_port` directly keeps compiling.

A test should fork a helper process, close 1 and 2 there, and start a small fake engine that writes one line to standard error. It should then expect that line from `server_log`. The same test with 0 and 1 closed covers the other collision, and a run with all three closed covers the rest. A further case should start a candidate that exists but cannot be executed, and expect the "failed to start llama-server" error, which shows that the exec pipe still reports after being moved. Comparing the entries of /proc/self/fd before and after that failure would pin down the cleanup.

@@ -207,16 +207,65 @@
     std::deque<std::function<void()>> m_jobs; // guarded by m_lock
 };
 
+// Owns one descriptor (-1 for none) and closes it at the end of its life.
+// Closing leaves errno alone, so the reason of a failure can still be read
+// afterwards.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+
+    void reset()
+    {
+        if (!is_open())
+            return;
+        int const e = errno;
+        ::close(std::exchange(m_fd, -1));
+        errno = e;
+    }
+
+private:
+    int m_fd;
+};
+
+// The same open file on a descriptor above 0, 1 and 2. An application
+// started with some of those closed gets their numbers for whatever it opens
+// next, and setting up the engine's own standard output and error would then
+// overwrite it. Not open, with errno set, when `fd` is not or no other
+// descriptor can be had.
+Fd clear_of_standard(Fd fd)
+{
+    if (!fd.is_open() || fd.get() > STDERR_FILENO)
+        return fd;
+    return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// A close-on-exec pipe, both ends clear of the standard descriptors.
+base::Result<Pipe> make_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == -1)
+        return base::Error(std::strerror(errno));
+    Fd read_end = clear_of_standard(Fd(ends[0]));
+    Fd write_end = clear_of_standard(Fd(ends[1]));
+    if (!read_end.is_open() || !write_end.is_open())
+        return base::Error(std::strerror(errno));
+    return Pipe { std::move(read_end), std::move(write_end) };
+}
+
 struct Spawned {
     pid_t pid = -1;
-    int stderr_fd = -1;
+    Fd stderr_fd; // the read end of the engine's standard error
 };
-
-void close_fd(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
 
 // Forks and execs `exe` with `args`; standard output to /dev/null, standard
 // error to a pipe whose read end is answered, every other descriptor of the
@@ -245,28 +294,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) == -1)
-        return base::Error(std::strerror(errno));
-    int exec_pipe[2];
-    if (::pipe2(exec_pipe, O_CLOEXEC) == -1) {
-        int e = errno;
-        close_fd(err_pipe[0]);
-        close_fd(err_pipe[1]);
-        return base::Error(std::strerror(e));
-    }
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    auto err_pipe = make_pipe();
+    if (!err_pipe)
+        return err_pipe.error();
+    auto exec_pipe = make_pipe();
+    if (!exec_pipe)
+        return exec_pipe.error();
+    Fd const devnull = clear_of_standard(Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     long open_max = ::sysconf(_SC_OPEN_MAX);
     int const fd_limit = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
     pid_t const parent = ::getpid();
 
     pid_t pid = ::fork();
-    if (pid == -1) {
-        int e = errno;
-        for (int fd : { err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1], devnull })
-            close_fd(fd);
-        return base::Error(std::strerror(e));
-    }
+    if (pid == -1)
+        return base::Error(std::strerror(errno));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -280,9 +321,11 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig)
             ::sigaction(sig, &dfl, nullptr);
-        if (devnull >= 0)
-            ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        // The sources all lie above 2, so neither call overwrites the other's
+        // and both copies lose the close-on-exec flag.
+        if (devnull.is_open())
+            ::dup2(devnull.get(), STDOUT_FILENO);
+        ::dup2(err_pipe->write_end.get(), STDERR_FILENO);
         // Mark every other descriptor close-on-exec (the exec pipe must stay
         // open until the exec itself).
         if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == -1) {
@@ -291,32 +334,30 @@
         }
         ::execve(argv[0], argv.data(), envp.data());
         int e = errno;
-        ssize_t ignored = ::write(exec_pipe[1], &e, sizeof e);
+        ssize_t ignored = ::write(exec_pipe->write_end.get(), &e, sizeof e);
         (void)ignored;
         ::_exit(127);
     }
 
-    close_fd(err_pipe[1]);
-    close_fd(exec_pipe[1]);
-    close_fd(devnull);
+    // The read below ends only once every write end is closed: the engine's
+    // by its exec, this one here.
+    exec_pipe->write_end.reset();
     int child_errno = 0;
     ssize_t n;
     do
-        n = ::read(exec_pipe[0], &child_errno, sizeof child_errno);
+        n = ::read(exec_pipe->read_end.get(), &child_errno, sizeof child_errno);
     while (n == -1 && errno == EINTR);
-    close_fd(exec_pipe[0]);
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
         int status = 0;
         wait_for(pid, &status, 0);
-        close_fd(err_pipe[0]);
         return base::Error(std::strerror(child_errno));
     }
-    return Spawned { pid, err_pipe[0] };
+    return Spawned { pid, std::move(err_pipe->read_end) };
 }
 
 // The reader thread of one start. Never stops before the end of the stream,
 // whatever the bytes: an engine whose pipe is no longer drained blocks.
-void server_log_reader(std::shared_ptr<LogWindow> log, std::uint64_t generation, int fd)
+void server_log_reader(std::shared_ptr<LogWindow> log, std::uint64_t generation, Fd fd)
 {
     std::string pending;
     char buffer[read_buffer];
@@ -326,7 +367,7 @@
         append_log_line(*log, generation, base::to_valid_utf8(line));
     };
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == -1 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -348,7 +389,6 @@
     }
     if (!pending.empty())
         emit(std::move(pending));
-    ::close(fd);
 }
 
 std::optional<fs::path> record_pid(fs::path const& app_data, pid_t pid)
@@ -490,25 +530,18 @@
 
 base::Result<std::uint16_t> free_port()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1)
+    Fd const fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_open())
         return base::Error::from_errno("could not find a free port", errno);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) {
-        int e = errno;
-        ::close(fd);
-        return base::Error::from_errno("could not find a free port", e);
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1)
+        return base::Error::from_errno("could not find a free port", errno);
     socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == -1) {
-        int e = errno;
-        ::close(fd);
-        return base::Error::from_errno("could not read port", e);
-    }
-    ::close(fd);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == -1)
+        return base::Error::from_errno("could not read port", errno);
     return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
 
@@ -566,7 +599,7 @@
         state.log->lines.clear();
         generation = ++state.log->generation;
     }
-    std::thread(server_log_reader, state.log, generation, spawned->stderr_fd).detach();
+    std::thread(server_log_reader, state.log, generation, std::move(spawned->stderr_fd)).detach();
 
     auto recorded = record_pid(app_data, spawned->pid);
     if (recorded)
